KeccakAbsorbAvx512 computes a load address for all five rows of the state on every block, including rows that hold no lane of the rate. Those loads are masked to read nothing, but the addresses can still lie beyond the end of the caller's input. In a permute-only call (rateLanes 0), where a null `blocks` is reasonable, they are offsets from a null pointer. Both are undefined behaviour. Absorbing should form input addresses only for rows the rate actually reaches, and a permute-only call should issue no input load. Resulting states must stay the same.

The state is held as five rows of five lanes, so row y of a block starts at byte offset 40 * y. The absorb loop runs y from 0 to 4 for every block, and each step issues `_mm512_maskz_loadu_epi64` at `blocks + 40 * y` with the mask that RateMask returned for that row. When the rate does not reach row y, RateMask returns 0, the load yields zeros, and the exclusive-or leaves the row as it was. The result is correct, and the comment above the loop rightly says that nothing is read there.

The comment covers the memory access but not the address. In C++ the expression `blocks + 40 * y` is evaluated before the intrinsic sees any mask, and pointer arithmetic is defined only within an array or one past its end. A mask can suppress a fault in the hardware, but it cannot make an invalid pointer computation valid in the language. A compiler may assume that such a computation does not happen, for example by concluding that `blocks` is not null.

Take rateLanes 17, which is a block of 136 bytes, with a count of 1. Row 3 starts at offset 120 and has n equal to 2, so its mask is 0x03 and the load ends exactly at byte 136. Row 4 starts at offset 160 and has n equal to -3, so its mask is 0. The present loop still forms `blocks + 160`, which is 24 bytes beyond the one-past-the-end position of a buffer that holds only this block.

The second case is sharper. The contract of TKeccakAbsorb says that with rateLanes 0 the function only permutes and reads no block, so passing a null `blocks` is a natural thing for a caller to do. All five masks are then 0, yet the loop computes null plus 40, 80, 120 and 160, and issues five loads from addresses that are probably unmapped. The processor suppresses the faults, but suppressing them is likely to be much slower than an ordinary load, so the permute-only path gains something from skipping them as well.

The rate fills rows in order, so the rows that matter are always a prefix of the five. Their number is the rate divided by five, rounded up, which is `(rateLanes + 4) / 5`. I want that number as a small RateRows helper and want the input loop to stop there. For 17 lanes it gives 4, so the highest offset formed is 120. For 0 lanes it gives 0, so no address is formed and no load is issued. For 21 lanes it gives 5, and row 4 is still loaded at offset 160 with mask 0x01.

One alternative is to keep the five loads and use offset 0 for rows outside the rate. That would make the arithmetic valid, but a permute-only call would still issue masked loads from a null pointer. Another is to instantiate the whole function once for each possible number of rows, which would remove the row test from the loop. That would create several callers of Round, and the compiler might then stop inlining it and pass the state through memory on every round. A comparison per row is trivial beside 24 rounds, so I prefer a single body.

The loop over the input moves into its own helper, XorBlock, which gives the rule about addresses a clear home. I keep the constant 5 in its condition next to the test against `rateRows`. The contract already limits the rate to the 25 lanes of the state, so the constant does not change the result. It does give the compiler a fixed upper bound to unroll against, which probably helps it keep the `row` array in registers from one block to the next.

RateMask can then lose its special case for n less than or equal to 0, because it will only be asked about rows below RateRows, where n is at least 1. The masks have to be filled by a separate loop, since loading the state still covers all five rows while the masks now stop at `rateRows`. I zero-initialise `rate` so that its unused entries have a definite value. The step `blocks += 8 * rateLanes` can stay: it moves at most to one past the last block, and adding 0 to a null pointer is defined in C++.

No resulting state should differ. A row at or beyond `rateRows` used to be combined with a zero vector and is now left alone, and every row below it gets the same mask and the same offset as before.

A useful test compares the final state with KeccakAbsorbPortable for every rate from 0 to 25 and for several counts, with the input in a buffer of exactly count times 8 times rateLanes bytes. Rates 5 and 6 are worth naming, because the row count goes from 1 to 2 between them. A separate case should pass a null `blocks` with rateLanes 0 and run under a sanitizer that checks pointer arithmetic. The address beyond the end of a real buffer is harder for tools to notice, so there the bound in XorBlock has to be right by inspection.

@@ -9,6 +9,12 @@
 // result is column-wise, and a 5x5 transpose brings it back to rows for the
 // next theta. That transpose costs 11 shuffles per round, against the 20
 // two-source shuffles a row gather would need.
+//
+// Absorbing goes by row as well. The rate covers the first rows only, the
+// last of them often in part: a mask picks the qwords of that row, and rows
+// past the rate are skipped. A zero mask would keep a load from reading
+// there, but the address itself could already lie outside the input, or be
+// an offset from null when the call only permutes.
 #include <immintrin.h>
 
 #include "keccak_f1600.h"
@@ -65,24 +71,41 @@
   r[4] = _mm512_mask_blend_epi64(0x10, _mm512_permutex2var_epi64(even01, Qwords(4, 5, 12, 13, 4), even23), out[4]);
 }
 
-// The qwords of row y that lie inside the rate.
+// The number of rows that hold lanes of the rate. They are the first ones,
+// and the last of them may hold fewer than five.
+constexpr int RateRows(int rateLanes) {
+  return (rateLanes + 4) / 5;
+}
+
+// The qwords of row y that lie inside the rate, for y below RateRows; such
+// a row has at least one.
 __mmask8 RateMask(int rateLanes, int y) {
   const int n = rateLanes - 5 * y;
-  return n <= 0 ? 0 : static_cast<__mmask8>((1u << (n < 5 ? n : 5)) - 1);
+  return static_cast<__mmask8>((1u << (n < 5 ? n : 5)) - 1);
+}
+
+// Combines one block into the rows that the rate reaches. No address is
+// formed for the other rows, so `block` may be null if `rateRows` is 0.
+inline void XorBlock(__m512i (&row)[5], const std::uint8_t* block, const __mmask8 (&rate)[5], int rateRows) {
+  // The constant bound is there for unrolling; rateRows never exceeds it.
+  for (int y = 0; y < 5 && y < rateRows; ++y) {
+    // The mask keeps the load of a partial row inside the block.
+    row[y] = _mm512_xor_si512(row[y], _mm512_maskz_loadu_epi64(rate[y], block + 40 * y));
+  }
 }
 
 }  // namespace
 
 void KeccakAbsorbAvx512(std::uint8_t* lanes, const std::uint8_t* blocks, std::size_t count, int rateLanes) {
   __m512i row[5];
-  __mmask8 rate[5];
-  for (int y = 0; y < 5; ++y) {
-    row[y] = _mm512_maskz_loadu_epi64(0x1F, lanes + 40 * y);
-    rate[y] = RateMask(rateLanes, y);
-  }
+  for (int y = 0; y < 5; ++y) row[y] = _mm512_maskz_loadu_epi64(0x1F, lanes + 40 * y);
+
+  const int rateRows = RateRows(rateLanes);
+  __mmask8 rate[5] = {};
+  for (int y = 0; y < rateRows; ++y) rate[y] = RateMask(rateLanes, y);
+
   for (; count > 0; --count, blocks += 8 * rateLanes) {
-    // Masked loads read nothing past the block, and nothing at all for rows beyond the rate.
-    for (int y = 0; y < 5; ++y) row[y] = _mm512_xor_si512(row[y], _mm512_maskz_loadu_epi64(rate[y], blocks + 40 * y));
+    XorBlock(row, blocks, rate, rateRows);
     for (std::uint64_t rc : KeccakRoundConstants) Round(row, rc);
   }
   for (int y = 0; y < 5; ++y) _mm512_mask_storeu_epi64(lanes + 40 * y, 0x1F, row[y]);
